The tests of the marble table header check sort state only on three equally wide columns in their original order. A user can widen or reorder columns, two columns can show the same key, and an outline can show the same model, yet none of these cases is covered. A header that marked the wrong column would still pass.

Please cover these cases, along with sort keys that no column shows, a cleared sort order, models without an array controller, sort values stored on a cell, and the header below version 107. Existing checks must stay.

The existing header test works with `frames`, three fixed rectangles of 100 points each, starting at x = 0, 100 and 200. Column 1 is always the one between 100 and 200, so logical index, visual position and x coordinate all say the same thing. An implementation that confused any two of them would still satisfy these expectations.

That matters because of how the header answers. `sortStateAt` takes an x position and reports whether the column there is sorted. A `KIMarbleTableHeaderCell` is built from a title only, so it probably has to ask the header with the x of its frame. The mapping from x to column is therefore the part most likely to go wrong, and it is the part that equal columns in their original order do not exercise.

The `ArrayTable` fixture adds to the limitation. It builds its `KPArrayModel` from a fixed list, Name, Reel and Size, and sizes exactly three sections. The header's contract says a column is sorted when it shows the key of the first sort descriptor, which allows two columns to be sorted at once. The fixture cannot express that, since each of its keys appears once.

I let the fixture's constructor take the columns, with today's three as the default. The section loop then runs over `columns.size()` instead of 3. Tests that write `ArrayTable fixture;` get the same columns and the same 100-point sections as before. A second fixture with its own controller and model would repeat the members and their destruction order, which the struct's comment asks to preserve.

For the assertions I want the header's own geometry. `columnFrame` builds a frame from `sectionViewportPosition` and `sectionSize`, so it stays right after a move or a resize. `sortedColumns` lays out each cell in that frame and returns the logical indexes that come out sorted. One comparison then also proves that the remaining columns are unsorted, which a check on a single cell would not.

The same helper compares each layout with `sortStateAt` at the centre of the frame, and compares the two directions when the column is sorted. I use the centre because a boundary belongs to one neighbour or the other by convention, and I do not want to test that. For an unsorted column I leave the direction alone, because the header's description does not say what the output parameter holds then.

Take the resize case as an example. With the fixed 100-point sections, a sort on "reel" makes x = 150 sorted, because 150 lies in the Reel column. When the first column is 160 wide, Reel covers 160 to 260. So `sortStateAt(150, …)` has to be false and `sortStateAt(210, …)` true, with a descending direction. A header that divided x by a constant width would give the wrong answer at both 150 and 210.

The move case sets the first column back to 100 and moves visual section 1 to position 0. Now x = 50 must be sorted and x = 150 must not be, while `sortedColumns` still returns logical index 1. I also render the header here and compare blue with red at those two points, using the same thresholds as the existing painting check. A correct layout is of little use if the painting puts the sections in the wrong places.

The second example is the repeated key. The current fixture can only give index 1 for a sort on "reel". With a fourth column titled "Source" that also shows "reel", the expected result is indexes 1 and 3. The same test then sorts on "size", which gives index 2, so the marks have to leave both earlier columns.

That fixture also covers a first descriptor on "codec", which no column shows, followed by one on "reel". The result must be empty, because the first descriptor alone decides and the header must not fall through to the second. The rows have no "codec" value either, but a sort descriptor treats a missing value as an ordinary one that sorts first, so the arrangement is safe. Clearing the descriptors gives an empty result as well. I check that in the existing test too, after releasing the pressed cell and seeing its sorted background return.

Two kinds of view still need a check. The plain `QStandardItemModel` has no array controller, so `columnKeyPath` must be empty for its columns and no column may be sorted. An outline over the `KPArrayModel` should mark its columns just as a table does. Its section widths may differ from the table's, which is another reason to read the frames from the header rather than write them down.

`setSortAscending` deserves its own test because its name misleads. It stores a direction and a priority on the cell, while drawing reads the table's sort state. I store a descending direction with priority 2 on an unsorted cell and expect the ordinary background and an indicator priority of 1. I then store a contrary direction on the column the controller sorts and expect the controller's ascending direction to win. A cell without a header must keep its values too.

The version 106 block currently looks at the corner view after marbelizing the table. The header is replaced in the same call, so I add a sort check there to pin down that the older look does not cost the header its sort state. I reuse the fixture and the `SystemVersion` already in that block, because overrides must not be nested.

In the tests that move or resize sections I set the sort order first. `KPArrayModel` resets when its arranged objects change, and I do not want the result to depend on what a reset does to section order or widths. The expectations follow from the declared contract of the header and from the neighbouring checks. I still have to run them, the painted move above all, since its result also depends on how the header walks its sections.

@@ -31,23 +31,47 @@
 // before the controller it was built on. Keep the declaration order.
 struct ArrayTable
 {
-    ArrayTable()
+    // Each column pairs a header title with a content key. Sort descriptors name the key, so with
+    // the default columns "reel" finds the one titled "Reel". A test can pass columns of its own,
+    // also several that show the same key.
+    explicit ArrayTable(const KPModelColumns& columns = {{"Name", "name"}, {"Reel", "reel"}, {"Size", "size"}})
     {
         controller.setContent({QVariantMap{{"name", "A001"}, {"reel", "R1"}, {"size", 3}},
                                QVariantMap{{"name", "A002"}, {"reel", "R2"}, {"size", 1}}});
-        // Each column pairs a header title with a content key. Sort descriptors name the key, so
-        // "reel" finds the column titled "Reel".
-        model =
-            std::make_unique<KPArrayModel>(controller, KPModelColumns{{"Name", "name"}, {"Reel", "reel"}, {"Size", "size"}});
+        model = std::make_unique<KPArrayModel>(controller, columns);
         table.setModel(model.get());
         table.resize(400, 200);
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < int(columns.size()); ++column)
             table.horizontalHeader()->resizeSection(column, 100);
     }
     KPArrayController controller;
     std::unique_ptr<KPArrayModel> model;
     QTableView table;
 };
+
+// A column's frame as the header has it now, so it stays right after a move or a resize.
+QRectF columnFrame(const KIMarbleHeaderView& header, int column)
+{
+    return QRectF(header.sectionViewportPosition(column), 0, header.sectionSize(column), 22);
+}
+
+// The logical indexes of the columns whose cells draw sorted. Checks on the way that the header
+// gives the same answer for the middle of each column.
+std::vector<int> sortedColumns(const KIMarbleHeaderView& header)
+{
+    std::vector<int> sorted;
+    for (int column = 0; column < header.cellCount(); ++column) {
+        const QRectF frame = columnFrame(header, column);
+        const KIMarbleHeaderLayout layout = header.cell(column)->layout(frame, &header);
+        bool ascending = true;
+        EXPECT_EQ(header.sortStateAt(frame.center().x(), &ascending), layout.sorted) << column;
+        if (layout.sorted) {
+            EXPECT_EQ(ascending, layout.ascending) << column;
+            sorted.push_back(column);
+        }
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -70,6 +94,10 @@
     EXPECT_EQ(header->cell(2)->title(), QStringLiteral("Duration"));
     EXPECT_EQ(header->cell(2)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(header->cell(2)->textColor(), QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.9f));
+    // No array controller stands behind this model: no key paths, and nothing sorted.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(header->columnKeyPath(column).isEmpty()) << column;
+    EXPECT_TRUE(sortedColumns(*header).empty());
 
     // Kept for comparing addresses only. The next call replaces the cells, so this pointer must
     // not be read through afterwards.
@@ -102,6 +130,11 @@
     // These match the 100-point sections set up by the fixture, so column 1 covers x from 100 to
     // 200.
     const QRectF frames[] = {QRectF(0, 0, 100, 22), QRectF(100, 0, 100, 22), QRectF(200, 0, 100, 22)};
+
+    // The key paths, not the titles, are what the sort descriptors are compared with.
+    EXPECT_EQ(header->columnKeyPath(0), QStringLiteral("name"));
+    EXPECT_EQ(header->columnKeyPath(1), QStringLiteral("reel"));
+    EXPECT_EQ(header->columnKeyPath(2), QStringLiteral("size"));
 
     // No sort descriptors: every column unsorted.
     for (int column = 0; column < 3; ++column) {
@@ -153,6 +186,84 @@
     // Column 1 is still the sorted one here, so this shows that the pressed state wins over the
     // sorted background.
     EXPECT_EQ(header->cell(1)->layout(frames[1], header).backgroundName, QStringLiteral("headerCellBackground_select"));
+    // Released, it is the sorted one again, until the sort order is cleared.
+    header->cell(1)->setPressed(false);
+    EXPECT_EQ(header->cell(1)->layout(frames[1], header).backgroundName, QStringLiteral("headerCellBackground_sorted"));
+    fixture.controller.setSortDescriptors({});
+    EXPECT_TRUE(sortedColumns(*header).empty());
+}
+
+TEST(KIMarbleHeaderView, TheSortStateFollowsAResizedAndAMovedColumn)
+{
+    SystemVersion version(3000);
+    ArrayTable fixture;
+    // Sorted before the sections change, so that no model reset comes after the move.
+    fixture.controller.setSortDescriptors({KPSortDescriptor(QStringLiteral("reel"), false)});
+    KIMarbelizer::marbelizeTableView(&fixture.table);
+    auto* header = dynamic_cast<KIMarbleHeaderView*>(fixture.table.horizontalHeader());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(sortedColumns(*header), std::vector<int>{1});
+
+    // The wider first column now covers 150, and the sorted one goes from 160 to 260.
+    header->resizeSection(0, 160);
+    bool ascending = true;
+    EXPECT_FALSE(header->sortStateAt(150, &ascending));
+    EXPECT_TRUE(header->sortStateAt(210, &ascending));
+    EXPECT_FALSE(ascending);
+    EXPECT_EQ(sortedColumns(*header), std::vector<int>{1});
+
+    // Moved to the front, the sorted column keeps its logical index and takes x from 0 to 100.
+    header->resizeSection(0, 100);
+    header->moveSection(1, 0);
+    EXPECT_TRUE(header->sortStateAt(50, &ascending));
+    EXPECT_FALSE(header->sortStateAt(150, &ascending));
+    EXPECT_EQ(sortedColumns(*header), std::vector<int>{1});
+
+    // The bluish background moves along.
+    header->resize(400, 22);
+    QImage painted(400, 22, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    header->render(&painted);
+    const QColor sorted = QColor::fromRgb(painted.pixel(50, 3));
+    const QColor unsorted = QColor::fromRgb(painted.pixel(150, 3));
+    EXPECT_GT(sorted.blue() - sorted.red(), 20);
+    EXPECT_LT(std::abs(unsorted.blue() - unsorted.red()), 4);
+}
+
+TEST(KIMarbleHeaderView, EveryColumnShowingTheFirstDescriptorsKeyIsSorted)
+{
+    SystemVersion version(3000);
+    ArrayTable fixture(KPModelColumns{{"Name", "name"}, {"Reel", "reel"}, {"Size", "size"}, {"Source", "reel"}});
+    KIMarbelizer::marbelizeTableView(&fixture.table);
+    auto* header = dynamic_cast<KIMarbleHeaderView*>(fixture.table.horizontalHeader());
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->cellCount(), 4);
+
+    fixture.controller.setSortDescriptors({KPSortDescriptor(QStringLiteral("reel"), true)});
+    EXPECT_EQ(sortedColumns(*header), (std::vector<int>{1, 3}));
+    fixture.controller.setSortDescriptors({KPSortDescriptor(QStringLiteral("size"), true)});
+    EXPECT_EQ(sortedColumns(*header), std::vector<int>{2});
+    // No column shows the first key, and the second descriptor does not step in for it.
+    fixture.controller.setSortDescriptors(
+        {KPSortDescriptor(QStringLiteral("codec"), true), KPSortDescriptor(QStringLiteral("reel"), true)});
+    EXPECT_TRUE(sortedColumns(*header).empty());
+}
+
+TEST(KIMarbleHeaderView, AnOutlineShowsTheSortStateToo)
+{
+    SystemVersion version(3000);
+    ArrayTable fixture;
+    QTreeView outline;
+    outline.setModel(fixture.model.get());
+    outline.resize(400, 200);
+    KIMarbelizer::marbelizeTableView(&outline);
+    auto* header = dynamic_cast<KIMarbleHeaderView*>(outline.header());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->columnKeyPath(1), QStringLiteral("reel"));
+    EXPECT_TRUE(sortedColumns(*header).empty());
+    fixture.controller.setSortDescriptors({KPSortDescriptor(QStringLiteral("reel"), false)});
+    EXPECT_EQ(sortedColumns(*header), std::vector<int>{1});
+    EXPECT_FALSE(header->cell(1)->layout(columnFrame(*header, 1), header).ascending);
 }
 
 TEST(KIMarbleTableHeaderCell, SeparatorBackgroundAndShortenedTitle)
@@ -198,6 +309,33 @@
     EXPECT_NE(image.pixel(99, 11), image.pixel(60, 11)); // the separator column
 }
 
+TEST(KIMarbleTableHeaderCell, StoredSortValuesDoNotChangeWhatIsDrawn)
+{
+    // A cell keeps the values without a header too.
+    KIMarbleTableHeaderCell loose(QStringLiteral("Clip"));
+    loose.setSortAscending(false, 3);
+    EXPECT_FALSE(loose.sortAscending());
+    EXPECT_EQ(loose.sortPriority(), 3);
+
+    SystemVersion version(3000);
+    ArrayTable fixture;
+    fixture.controller.setSortDescriptors({KPSortDescriptor(QStringLiteral("reel"), true)});
+    KIMarbelizer::marbelizeTableView(&fixture.table);
+    auto* header = dynamic_cast<KIMarbleHeaderView*>(fixture.table.horizontalHeader());
+    ASSERT_NE(header, nullptr);
+    // Both cells are told something else than the controller says; the controller wins.
+    header->cell(0)->setSortAscending(false, 2, header, 0);
+    header->cell(1)->setSortAscending(false, 2, header, 1);
+    EXPECT_EQ(header->cell(0)->sortPriority(), 2);
+    EXPECT_EQ(sortedColumns(*header), std::vector<int>{1});
+    const KIMarbleHeaderLayout unsorted = header->cell(0)->layout(columnFrame(*header, 0), header);
+    EXPECT_EQ(unsorted.backgroundName, QStringLiteral("headerCellBackground"));
+    EXPECT_EQ(unsorted.indicatorPriority, 1);
+    const KIMarbleHeaderLayout sorted = header->cell(1)->layout(columnFrame(*header, 1), header);
+    EXPECT_TRUE(sorted.ascending);
+    EXPECT_EQ(sorted.indicatorPriority, 0);
+}
+
 TEST(KIMarbelizer, CornerViewAndMarbleScrollersOnlyBelowVersion107)
 {
     {
@@ -224,6 +362,11 @@
         EXPECT_TRUE(corner->isHidden());
         EXPECT_EQ(corner->geometry(), QRect(-50, -50, 100, 100));
         EXPECT_FALSE(corner->backgroundImage().isNull());
+        // The header reads the sort state below version 107 as well.
+        auto* header = dynamic_cast<KIMarbleHeaderView*>(fixture.table.horizontalHeader());
+        ASSERT_NE(header, nullptr);
+        fixture.controller.setSortDescriptors({KPSortDescriptor(QStringLiteral("reel"), true)});
+        EXPECT_EQ(sortedColumns(*header), std::vector<int>{1});
 
         KIMarbleScrollView scrollView;
         auto* content = new QWidget;
